The tests that write logo files judge what lands on disk by its length alone. A file of the right size with wrong dots would pass, both for a plain path and for a write through a link. The logos written there are also all white, and the replacement test goes from a smaller logo to a larger one, so leftovers from a longer old file would go unnoticed. Please have these tests compare the written content with the encoded logo, using logos that contain black dots, and cover replacing a file with a shorter one and with one of equal length.

The write tests call `WriteLogoBmp` and then look at `std::filesystem::file_size`. For an 8 x 17 logo they compare the size with `LogoFileLength(8, 17)`, and for a 56 x 50 logo they compare it with 462. After the refused null logo they check 462 again. The link test does the same with the size of `target`. None of these checks opens the file, so the bytes that a printer would take from disk are not examined there.

The logos make the gap wider. `LogoBitmap(8, 17)` and `LogoBitmap(56, 50)` start with every dot white, so all their rows are alike. Even a content check on them would miss rows written in the wrong order. I therefore want a logo with black dots whose neighbouring rows differ. `PatternedLogo` blackens a dot where `(x * 3 + y * 5) % 7` is 0, which shifts the dots from one row to the next and still puts some ink into a logo one dot wide.

For the expected content I compare with `EncodeLogoBmp` of the same logo. The header describes that function as giving the bytes of the logo file and `WriteLogoBmp` as writing the logo file, so equality follows from the contract. I could spell out expected bytes by hand in each write test, but that would mix two questions: whether the encoding is right, and whether the encoding reaches the disk whole. The write tests should answer the second one, and a comparison of whole vectors does so in one line.

Take the 8 x 17 logo as an example. Each row is 4 bytes in the file, so the length is 62 + 4 * 17 = 130. Under the present lines, a file of 130 zero bytes satisfies the size check. Under the new lines the first pixel byte, at offset 62, has to match the bottom row of the pattern. In row 16 the only black dot is at column 6, so that byte is 0xFD, and a zero there fails the comparison.

The direction of replacement matters too. The present test writes 130 bytes and then 462 bytes to the same path, so a writer that overwrote the old file without truncating it would still end with 462 bytes. The new test goes the other way: 56 x 50 gives 462 bytes, 1 x 25 gives 162, and 8 x 17 gives 130. With such a writer the second step would leave 462 bytes where 162 are expected. I state the lengths as literals, so that the size is checked independently of the encoder.

One more case needs content rather than length. After the patterned 8 x 17 logo I write a white one of the same size. Both files are 130 bytes long, so a write that reported success and did nothing would satisfy any size check. With the comparison, the byte at offset 62 must change from 0xFD to 0xFF.

The existing size checks stay, because they are cheap and give a clearer message when only the length is off. After the null logo is refused, I also compare the file with the encoding of `second`, since the header promises that a failed write leaves the old file as it was, and an unchanged length is weaker evidence of that. In the link test I read `target` itself, not the link, so the comparison shows that the content arrived where the link points.

Reading the file back takes a small helper, `FileBytes`. It opens the file in binary mode, since text mode could alter bytes on some platforms. It uses `EXPECT_TRUE` for the open check, because the `ASSERT` macros cannot be used in a function that returns a value; a file that fails to open then reports its path and yields no bytes. `<fstream>` is already included, and I include `<iterator>` for `std::istreambuf_iterator`. No product code has to change, as the tests only pin down what the header already promises.

@@ -4,8 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
+
+// The whole content of the file at path.
+std::vector<uint8_t> FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// A logo with scattered black dots, neighbouring rows unlike each other.
+LogoBitmap PatternedLogo(int width, int height) {
+    LogoBitmap logo(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x * 3 + y * 5) % 7 == 0) logo.SetBlack(x, y);
+    return logo;
+}
 
 // Reads a little-endian word, the order bitmap headers use.
 uint32_t U32(const std::vector<uint8_t> &bytes, size_t offset) {
@@ -104,10 +122,14 @@
     ScratchFolder folder;
     const std::string path = folder.Path("tempold.bmp");
     std::string error;
-    ASSERT_TRUE(WriteLogoBmp(LogoBitmap(8, 17), path, &error)) << error;
+    const LogoBitmap first = PatternedLogo(8, 17);
+    ASSERT_TRUE(WriteLogoBmp(first, path, &error)) << error;
     EXPECT_EQ(int64_t(std::filesystem::file_size(path)), LogoFileLength(8, 17));
+    EXPECT_EQ(FileBytes(path), EncodeLogoBmp(first));
     // A second, larger logo replaces the first file in place.
-    ASSERT_TRUE(WriteLogoBmp(LogoBitmap(56, 50), path, &error)) << error;
+    const LogoBitmap second = PatternedLogo(56, 50);
+    ASSERT_TRUE(WriteLogoBmp(second, path, &error)) << error;
+    EXPECT_EQ(FileBytes(path), EncodeLogoBmp(second));
     EXPECT_EQ(std::filesystem::file_size(path), 462u);
 
     // A write into a missing folder fails with a message that begins with the fixed prefix.
@@ -116,11 +138,32 @@
     EXPECT_EQ(error.rfind("Cannot write the logo file ", 0), 0u) << error;
     // A null logo is refused, and the existing file keeps its 462 bytes.
     EXPECT_FALSE(WriteLogoBmp(LogoBitmap(), path, &error));
+    EXPECT_EQ(FileBytes(path), EncodeLogoBmp(second));
     EXPECT_EQ(std::filesystem::file_size(path), 462u);
     // Nothing but the logo is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(LogoBitmap, WritingAShorterFileLeavesNoOldBytes) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("shrinking.bmp");
+    std::string error;
+    const struct {
+        int width, height;
+        size_t length;
+    } cases[] = {{56, 50, 462}, {1, 25, 162}, {8, 17, 130}};
+    for (const auto &c : cases) {
+        const LogoBitmap logo = PatternedLogo(c.width, c.height);
+        ASSERT_TRUE(WriteLogoBmp(logo, path, &error)) << error;
+        const std::vector<uint8_t> written = FileBytes(path);
+        EXPECT_EQ(written.size(), c.length);
+        EXPECT_EQ(written, EncodeLogoBmp(logo));
+    }
+    // A white logo of the last size gives a file of the same length; only the dots differ.
+    ASSERT_TRUE(WriteLogoBmp(LogoBitmap(8, 17), path, &error)) << error;
+    EXPECT_EQ(FileBytes(path), EncodeLogoBmp(LogoBitmap(8, 17)));
 }
 
 TEST(LogoBitmap, WritingFollowsLinksAndRefusesDevices) {
@@ -130,9 +173,11 @@
     // the link a link.
     std::filesystem::create_symlink(target, folder.Path("link.bmp"));
     std::string error;
-    ASSERT_TRUE(WriteLogoBmp(LogoBitmap(8, 17), folder.Path("link.bmp"), &error)) << error;
+    const LogoBitmap logo = PatternedLogo(8, 17);
+    ASSERT_TRUE(WriteLogoBmp(logo, folder.Path("link.bmp"), &error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.bmp")));
     EXPECT_EQ(int64_t(std::filesystem::file_size(target)), LogoFileLength(8, 17));
+    EXPECT_EQ(FileBytes(target), EncodeLogoBmp(logo));
     // A device path is refused as not a regular file.
     EXPECT_FALSE(WriteLogoBmp(LogoBitmap(8, 17), "/dev/null", &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
